The fan-out tests leave several limits and strategies unproven. With five candidates at a cap of five, only the last name is checked. Nothing pins how many callables a whole-module import may reach, whether abstract methods or another language's callables use up the cap, or what trait narrowing does by itself. Some Rust path checks might also pass on the callee's name alone. In addition, every answer comes from a single call form, although a caller may share its name entry. Please cover these cases, so that a regression in one strategy or limit cannot hide behind another.

The clearest weak spot is the cap test. For five candidates it checks that the position of `m4.C4.save` equals the length of the text minus 10. That name has ten characters, so the condition only says that the text ends with it. If the fan-out returned that one method and lost the other four, the text would be `m4.C4.save`, the position would be 0, the length minus 10 would be 0, and the check would pass.

I replace the three `if` branches with rows of a count, a cap and whether all candidates are expected. The row with 5 callables and a cap of 5 now wants the exact text `m0.C0.save m1.C1.save m2.C2.save m3.C3.save m4.C4.save`, so the incomplete answer above fails. The three pairs checked today stay: 3 under a cap of 5 gives all, 6 under 5 gives `- cap=6`, and 3 under 0 gives `- cap=3`.

The new rows move the boundary away from 5. Eight callables under a cap of 8 must all be reached, and nine must give `- cap=9`. One under 1 and two under 1 do the same at the low end. A cap hard-wired to five somewhere would satisfy much of the present test, but it would fail on the row with 8 and 8. I write the expectation of each row as a flag instead of computing it from the two numbers, so that the test does not repeat the comparison it is meant to check.

Two inputs can distort the cap without appearing in that table. The first is abstract methods. The index keeps, for each name, the callables that are not abstract, or all of them when every one is. The count measured against the cap should therefore be what remains. With six methods of which the first is abstract, five remain and a cap of 5 must let them through. With seven, six remain and the report must say 6, not 7. When all six are abstract, none is dropped and the report says 6 as well.

The second input is another language. Names are looked up under a pair of language and simple name, so a Lua `save` must neither be a target of a Python call nor use up its cap. I put five Python methods and two Lua methods into one world. Together they are seven, which is above 5, so a count that mixed the languages would give up where the right answer is the five Python names. The Lua file gets its own two, and with a cap of 1 it reports 2.

The whole-module limit is the constant `kGlobCandidateLimit`, which is 8. I add a Perl world whose imported file defines `n` callables named `many`, with `n` at 4, 8 and 9. Four is one more than `kUniqueNameLimit`, so the unique-name step cannot be what finds them. At 8 all eight names are expected, and at 9 the result is `-`. A further `many` in `z.pl`, which the import does not match, makes sure that only callables of matching files count: the eight must still be reached although nine callables bear the name.

Trait narrowing has its own function, `narrow_by_traits`, and its contract is precise: a candidate qualified as `<Type as Trait>::m` makes the trait's own `Trait::m` leave. I call it directly, because a probe shows only the end of the chain. The cases are one implementation with the trait's method in both orders, two implementations, a trait's method without an implementation, and an unrelated `app::Cache::load`, which must stay.

The Rust path checks have a subtler problem. The comment beside `probe("top", "crate", from)` says that a lower-case receiver fans out by name. `helpers` is lower-case too, so `probe("go", "helpers", from)` could give `app::net::helpers::go` from the name step even if the path step were broken, provided no other callable is called `go`. Nothing in those checks rules that out.

So I add `far.rs` with a second `go` and a second `ping`. Asking for `go` through `obj` must now give `app::net::helpers::go app::far::go`, which shows that the name alone does not decide. The existing `helpers`, `self::util` and `super::helpers` checks keep their expected texts, but now only the path can produce them. `crate::far` must give the other callable of each name. The alternative was a cap of zero for these checks, but it would not show which callables compete for the name.

The last gap is in `Probe::outcome`, which calls only the three-argument form of `xfile_fanout_reference`. There is a second form that takes a `SameNamedEntry`, meant for a caller that has already looked the name up. I could write separate tests for it, but they would cover a handful of sites. If `outcome` asks both ways and compares, each probe in the file covers both forms. I use the same entry twice, because it remembers its look-up after the first use.

The context also has a flag, `double_colon_names`, which is true by default and which the probe never changes. When no name of the language holds `::`, clearing the flag should only save look-ups. The probe works out from the world's own records whether such a name exists and asks once more with that value. It uses a fresh `GlobCallables` there, because that class remembers which files matched, and the memory must not change an answer.

The comparison covers all six fields of `FanoutOutcome`, including `typed`, `by_type` and `decided`, which the probe's text does not show. I do not pin the values of those three, only that the ways of asking agree on them. The probe also checks what the header promises about the result: a list of targets is not empty, and a give-up count does not come with one.

For keywords, I add names that only resemble each other. `modes`, `my_mode` and `mod` must not satisfy `mode`, which a search by substring or prefix would get wrong. Two keywords given in either order must lead to the same answer, and each of them has to be present unless the signature has a `**` catch-all.

Some expectations rest on the headers' comments, mainly that abstract methods leave before the cap is applied and that nine whole-module matches fall through to nothing. Both are probably what the implementation does, since the index stores the candidates already filtered and the unique-name step stops at three, but a run of the suite still has to confirm them. Only the tests change, so no caller of the fan-out is affected.

@@ -1,5 +1,6 @@
 // The candidate fan-out: each strategy of the chain, the cap and its give-up count, and the
 // filters (abstract methods, keyword arguments, traits in macro tokens, Rust visibility).
+// The probe asks for each answer in several ways (see Probe::outcome), and all must agree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace xfile_testing;
+
+// Whether some callable of `language` holds "::" in its qualified name. When none does, the
+// fan-out may leave out the look-ups of such names.
+bool holds_double_colons(const World& w, std::string_view language) {
+  for (const FileExtraction& f : w.files) {
+    if (f.language != language) continue;
+    for (const ExtractedCallable& c : f.callables) {
+      if (c.qualified_name.find("::") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Checks that two ways of asking for one site agree in every fact of the outcome.
+void expect_same_outcome(const World& w, const FanoutOutcome& got, const FanoutOutcome& want,
+                         const std::string& way) {
+  EXPECT_TRUE(got.targets == want.targets) << way << ": " << w.names(got.targets) << " / " << w.names(want.targets);
+  EXPECT_EQ(got.candidate_count, want.candidate_count) << way;
+  EXPECT_EQ(got.class_without_init, want.class_without_init) << way;
+  EXPECT_EQ(got.typed, want.typed) << way;
+  EXPECT_EQ(got.by_type, want.by_type) << way;
+  EXPECT_EQ(got.decided, want.decided) << way;
+}
 
 // The fan-out as file `file` of the world sees it.
 class Probe {
@@ -26,7 +50,24 @@
              w.files[file].file} {}
 
   FanoutOutcome outcome(CallSite site, std::optional<std::string_view> enclosing = std::nullopt) const {
-    return xfile_fanout_reference(ctx_, site, enclosing);
+    const FanoutOutcome plain = xfile_fanout_reference(ctx_, site, enclosing);
+    const std::string label = "'" + site.receiver + "' '" + site.callee + "' ";
+
+    // With the name's entry shared by the caller: not looked up yet, then looked up already.
+    SameNamedEntry shared(index_, ctx_.language, site.callee);
+    expect_same_outcome(w_, xfile_fanout_reference(ctx_, site, enclosing, shared), plain, label + "new entry");
+    expect_same_outcome(w_, xfile_fanout_reference(ctx_, site, enclosing, shared), plain, label + "used entry");
+
+    // Without look-ups of "::" names where there are none, and with no file match remembered.
+    const GlobCallables fresh_globs(table_, index_, ctx_.language);
+    const FanoutContext lean{index_, table_, fresh_globs, ctx_.language, ctx_.rules, ctx_.file, double_colons_};
+    expect_same_outcome(w_, xfile_fanout_reference(lean, site, enclosing), plain, label + "lean context");
+
+    if (plain.targets) {
+      EXPECT_FALSE(plain.targets->empty()) << label;
+      EXPECT_EQ(plain.candidate_count, 0u) << label;  // a count is given only when giving up
+    }
+    return plain;
   }
   // The targets' names, "-" for none, and " cap=N" / " no-init" for the reports.
   std::string operator()(std::string callee, std::string receiver = "",
@@ -48,32 +89,57 @@
   ImportTable table_;
   GlobCallables globs_;
   FanoutContext ctx_;
+  bool double_colons_ = holds_double_colons(w_, ctx_.language);
 };
 
-std::vector<ExtractedCallable> saves(int n) {
+// `n` methods named save, each of a class of its own.
+std::vector<ExtractedCallable> saves(std::size_t n) {
   std::vector<ExtractedCallable> out;
-  for (int i = 0; i < n; ++i) out.push_back(method("m" + std::to_string(i) + ".C" + std::to_string(i) + ".save"));
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(method("m" + std::to_string(i) + ".C" + std::to_string(i) + ".save"));
+  }
   return out;
 }
 
+// The qualified names of `callables` from position `first` on, as the probe writes them.
+std::string names_of(const std::vector<ExtractedCallable>& callables, std::size_t first = 0) {
+  std::string out;
+  for (std::size_t i = first; i < callables.size(); ++i) {
+    out += (i == first ? "" : " ") + callables[i].qualified_name;
+  }
+  return out;
+}
+
 TEST(Fanout, TheCapOnSameNamedCandidates) {
-  for (int n : {3, 5, 6}) {
+  struct Row {
+    std::size_t callables;
+    std::uint32_t cap;
+    bool all;  // every callable is reached; else the fan-out gives up with their count
+  };
+  for (const Row& row : {Row{3, 5, true}, Row{5, 5, true}, Row{6, 5, false}, Row{3, 0, false}, Row{1, 1, true},
+                         Row{2, 1, false}, Row{8, 8, true}, Row{9, 8, false}}) {
     World w;
     w.add("use.py", "python");
-    w.add("defs.py", "python", saves(n));
+    const std::vector<ExtractedCallable> callables = saves(row.callables);
+    w.add("defs.py", "python", callables);
     w.build();
-    const std::string got = Probe(w, 0)("save", "obj");
-    if (n == 3) {
-      EXPECT_EQ(got, "m0.C0.save m1.C1.save m2.C2.save");
-      EXPECT_EQ(Probe(w, 0, 0)("save", "obj"), "- cap=3");
-    }
-    if (n == 5) {
-      EXPECT_EQ(got.find("m4.C4.save"), got.size() - 10) << got;
-    }
-    if (n == 6) {
-      EXPECT_EQ(got, "- cap=6");
-    }
-  }
+    const std::string want = row.all ? names_of(callables) : "- cap=" + std::to_string(row.callables);
+    EXPECT_EQ(Probe(w, 0, row.cap)("save", "obj"), want) << row.callables << " under " << row.cap;
+  }
+}
+
+TEST(Fanout, TheCapCountsTheCallersLanguageOnly) {
+  World w;
+  w.add("use.py", "python");
+  w.add("use.lua", "lua");
+  const std::vector<ExtractedCallable> callables = saves(5);
+  w.add("defs.py", "python", callables);
+  w.add("defs.lua", "lua", {method("n.A.save"), method("n.B.save")});
+  w.build();
+  // Seven callables bear the name, five of them in Python.
+  EXPECT_EQ(Probe(w, 0)("save", "obj"), names_of(callables));
+  EXPECT_EQ(Probe(w, 1)("save", "obj"), "n.A.save n.B.save");
+  EXPECT_EQ(Probe(w, 1, 1)("save", "obj"), "- cap=2");
 }
 
 TEST(Fanout, ReceiversThatNeverFanOut) {
@@ -126,6 +192,24 @@
   EXPECT_EQ(probe("len", "obj"), "-");  // a standard-library name never fans out
 }
 
+TEST(Fanout, AbstractMethodsLeaveBeforeTheCapCounts) {
+  const auto ask = [](const std::vector<ExtractedCallable>& callables) {
+    World w;
+    w.add("use.py", "python");
+    w.add("defs.py", "python", callables);
+    w.build();
+    return Probe(w, 0)("save", "obj");
+  };
+  std::vector<ExtractedCallable> six = saves(6);
+  six.front().attributes = {"@abstractmethod"};
+  EXPECT_EQ(ask(six), names_of(six, 1));  // five are left
+  std::vector<ExtractedCallable> seven = saves(7);
+  seven.front().attributes = {"@abstractmethod"};
+  EXPECT_EQ(ask(seven), "- cap=6");  // the count is of those left
+  for (ExtractedCallable& c : six) c.attributes = {"@abstractmethod"};
+  EXPECT_EQ(ask(six), "- cap=6");  // only abstract ones: all stay, and all count
+}
+
 TEST(Fanout, KeywordParameterLists) {
   const std::vector<std::string> mode = {"mode"};
   EXPECT_TRUE(accepts_keywords("def f(a, mode)", mode));
@@ -140,6 +224,20 @@
   const std::vector<std::string> mode_b = {"mode", "b"};
   EXPECT_FALSE(accepts_keywords("def f(a, mode) -> g(b)", mode_b));  // the list ends at its ")"
   EXPECT_TRUE(accepts_keywords("def f(a, mode", mode));                      // unclosed: to the end
+  // Names are compared whole: a longer or a shorter one is another name.
+  EXPECT_FALSE(accepts_keywords("def f(modes)", mode));
+  EXPECT_FALSE(accepts_keywords("def f(a, my_mode)", mode));
+  EXPECT_FALSE(accepts_keywords("def f(mod)", mode));
+  EXPECT_TRUE(accepts_keywords("def f(modes, mode)", mode));
+  // Neither the order of the keywords nor that of the parameters matters.
+  const std::vector<std::string> b_mode = {"b", "mode"};
+  for (const std::vector<std::string>& both : {mode_b, b_mode}) {
+    EXPECT_TRUE(accepts_keywords("def f(a, b, mode)", both)) << both.front();
+    EXPECT_TRUE(accepts_keywords("def f(mode, a, b)", both)) << both.front();
+    EXPECT_TRUE(accepts_keywords("def f(b, **kw)", both)) << both.front();
+    EXPECT_FALSE(accepts_keywords("def f(a, b)", both)) << both.front();
+    EXPECT_FALSE(accepts_keywords("def f(a, mode)", both)) << both.front();
+  }
   // Every keyword must be named, however many the call passes (past 64 they are listed).
   for (std::size_t n : {2u, 63u, 64u, 65u, 90u}) {
     std::vector<std::string> keywords;
@@ -168,6 +266,27 @@
   EXPECT_EQ(probe("save", "cfg"), "app::X::save app::Y::save");
 }
 
+TEST(Fanout, TraitMethodsLeaveBesideTheirImplementations) {
+  World w;
+  w.add("a.rs", "rust", {fn("app::<Disk as Store>::load"), fn("app::<Tape as Store>::load"), fn("app::Store::load"),
+                         fn("app::Cache::load")});
+  w.build();
+  const CallableId disk = w.id("app::<Disk as Store>::load");
+  const CallableId tape = w.id("app::<Tape as Store>::load");
+  const CallableId store = w.id("app::Store::load");
+  const CallableId cache = w.id("app::Cache::load");
+  const auto left = [&w](std::vector<CallableId> candidates) {
+    return w.names(narrow_by_traits(w.graph, std::move(candidates)));
+  };
+  EXPECT_EQ(left({disk, store}), "app::<Disk as Store>::load");
+  EXPECT_EQ(left({store, disk}), "app::<Disk as Store>::load");
+  EXPECT_EQ(left({disk, tape, store}), "app::<Disk as Store>::load app::<Tape as Store>::load");
+  EXPECT_EQ(left({disk, cache}), "app::<Disk as Store>::load app::Cache::load");  // Cache is no trait named here
+  EXPECT_EQ(left({store, cache}), "app::Store::load app::Cache::load");  // no implementation: both stay
+  EXPECT_EQ(left({store}), "app::Store::load");
+  EXPECT_EQ(left({}), "");
+}
+
 TEST(Fanout, DescriptorsResolveByNameToAFew) {
   World w;
   w.add("use.proto", "proto");
@@ -189,6 +308,20 @@
   // B4: whole/w.pl's callables are in reach through the whole-module import "whole".
   EXPECT_EQ(probe("w2"), "w2 other.w2");
   EXPECT_EQ(probe("z1"), "z1");  // z.pl does not match "whole"
+}
+
+TEST(Fanout, TheLimitOfWholeModuleImports) {
+  // From one more than the unique-name step takes, so that only the import can find them.
+  for (std::size_t n : {kUniqueNameLimit + 1, kGlobCandidateLimit, kGlobCandidateLimit + 1}) {
+    World w;
+    w.add("use.pl", "perl", {}, {}, {import("use", "whole")});
+    std::vector<ExtractedCallable> callables;
+    for (std::size_t i = 0; i < n; ++i) callables.push_back(fn("p" + std::to_string(i) + ".many"));
+    w.add("whole/w.pl", "perl", callables);
+    w.add("z.pl", "perl", {fn("z.many")});  // out of the import's reach: neither found nor counted
+    w.build();
+    EXPECT_EQ(Probe(w, 0)("many"), n <= kGlobCandidateLimit ? names_of(callables) : std::string("-")) << n;
+  }
 }
 
 TEST(Fanout, BareCallsThroughImports) {
@@ -291,9 +424,15 @@
   ExtractedCallable secret = fn("app::other::secret");
   secret.vis = Visibility::Private;
   w.add("other.rs", "rust", {secret, fn("app::x::secret")});
+  w.add("far.rs", "rust", {fn("app::far::go"), fn("app::far::ping")});
   w.build();
   const Probe probe(w, 0);
   const std::string_view from = "app::net::client::run";
+  // By name alone both callables of each name are reached: below, only the path leaves one.
+  EXPECT_EQ(probe("go", "obj", from), "app::net::helpers::go app::far::go");
+  EXPECT_EQ(probe("ping", "obj", from), "app::net::client::util::ping app::far::ping");
+  EXPECT_EQ(probe("go", "crate::far", from), "app::far::go");
+  EXPECT_EQ(probe("ping", "crate::far", from), "app::far::ping");
   EXPECT_EQ(probe("go", "helpers", from), "app::net::helpers::go");  // Q3: under an enclosing module
   EXPECT_EQ(probe("ping", "self::util", from), "app::net::client::util::ping");  // Q5
   // "crate" alone has no "::", so no anchor applies: a lower-case receiver fans out by name.
